When a rewarded video earns the player nothing, the log does not say why. A missing wallet or a coinsPerVideo of 0 or less still uses up one video of the day in silence, and so does a payment that cannot be saved at once. A refused request looks the same whether a video is already pending, the offer is off or the quota is reached. Please have the log give the reason in these cases, for unfinished videos, for a completed video whose service is gone, and for a negative saved count. Outcomes, counts, payments and events must stay as they are.

The weak point is Pay. It increments _watched, then adds the coins only if wallet.Get() returns something and coinsPerVideo is above 0, and then saves only if bootstrap.Get() returns something. Each condition is a reasonable guard, because these references are weak and set in the editor. But when a guard fails, nothing is written anywhere. The player has watched a whole video, the day's count has gone up, and whoever investigates has no clue which of the conditions stopped the coins.

Take _watched at 2, coinsPerVideo at 5 and no wallet assigned. Today Pay moves the count to 3, adds no coins, saves if it can and raises Changed. With the new lines the count still becomes 3 and the same event follows, but the log also receives the warning "[Pieces] Video regardee, aucune piece versee : aucun PlayerWallet." If the wallet is present and coinsPerVideo is 0, the reason reads "coinsPerVideo vaut 0" instead.

I considered leaving the count alone when no coins can be paid, which would be kinder to the player. That changes the quota rule, though, and a broken scene would then offer endless videos that pay nothing. The fault lies in the scene setup, so reporting it is the right response here. I test coinsPerVideo before the wallet, so a scene with both faults gives one reason for the missing coins rather than two lines about the same video.

Saving has two distinct failures. The bootstrap reference may be null, or the bootstrap may exist while its start-up is unfinished, in which case its Save does nothing until IsReady returns true. The second case is easy to miss, since the call looks successful from here. I check IsReady and warn, but I still call Save as before, so the decision to refuse stays with the bootstrap. The wording says that an immediate save was impossible, not that the count is lost, because a later autosave will probably pick it up.

In Request, a single condition covers both a pending request and an exhausted quota, and both answer Unavailable. The outcome has to stay the same, because callers rely on every refusal being Unavailable. So the distinction belongs in the log only. I split the condition in two, keeping _pending first, which means RemainingToday is still not evaluated while a video is pending, exactly as the short-circuit behaves now.

The quota branch needs one more distinction. A dailyCap of 0 is the documented way to switch the offer off, and calling that a reached quota would mislead. With dailyCap at 0 the reason is "offre desactivee, dailyCap vaut 0". With dailyCap at 5, _watched at 5 and the stored day 2027-03-10, it is "quota du 2027-03-10 atteint, 5 sur 5". Including the day helps because the stored day deliberately stands still while the game clock's first probe is under way, so a refusal may rest on yesterday's count.

I log refusals at the information level and unpaid completed videos as warnings. A refusal is an ordinary answer: the coin panel already checks IsAvailable before it calls Request, so reaching this path is unusual but harmless. A completed video without coins, on the other hand, means the player did their part and received nothing. Using one level for both would bury the serious lines among the routine ones.

The callback passed to the ad manager has two silent endings as well. If the service has left the scene, the caller receives Unavailable even when the video was Completed, which hides a real loss. I warn in that situation only when the outcome is Completed, since a skipped or missing video would have earned nothing anyway. The helper is a free function, so nothing on that path touches the destroyed service. When the service is alive but the outcome is not Completed, an information line names the outcome through the existing ToString, for example "Skipped".

Load quietly turns a negative count into 0. The value comes from the save, so a negative number suggests a damaged or altered file, and it resets the count for that day. Load with -3 stores 0 today and will still store 0, but it will first warn and quote the -3. I read the parameter rather than _watched, as the stored count never holds the original negative number. A count of 0, which a reset passes, is valid and must not trigger the warning.

The messages follow the French, accent-free style with the [Pieces] tag that this service uses for its log. Three small helpers in an unnamed namespace hold the common openings for refusals, unpaid videos and unsaved videos, so that each call site supplies only its reason. I prefer that to a new result type or extra outcome values: those would have to pass through the callback signature and reach the panel, which has no use for such setup details.

Tests should capture the log and pin down a payment without a wallet, a payment with coinsPerVideo at 0, and a payment whose bootstrap is missing or not ready. They should also check the three refusal reasons, a negative count in Load, and a Completed answer that arrives after the service is destroyed. Each of them should also assert the count, the outcome and the coins, because those must not move. One case with everything assigned and ready should confirm that Pay itself issues no warning.

@@ -17,6 +17,25 @@
 namespace Tovrelune::Gameplay {
 
 using Monetization::Ads::AdManager;
+
+namespace {
+
+// A request turned down before any video was asked for: an ordinary answer, hence no warning.
+void LogRefusal(const std::string& reason) {
+    Engine::Log::Info("[Pieces] Demande de video refusee : " + reason + ".");
+}
+
+// A video watched to the end that brought the player no coins.
+void WarnUnpaid(const std::string& reason) {
+    Engine::Log::Warning("[Pieces] Video regardee, aucune piece versee : " + reason + ".");
+}
+
+// A video counted in memory whose count could not be written to disk at once.
+void WarnUnsaved(const std::string& reason) {
+    Engine::Log::Warning("[Pieces] Video comptee, sauvegarde immediate impossible : " + reason + ".");
+}
+
+}  // namespace
 
 std::string RewardedCoinService::DayKey(std::chrono::system_clock::time_point utc) {
     const std::chrono::year_month_day day = Engine::Clock::LocalDay(utc);
@@ -44,6 +63,10 @@
 }
 
 void RewardedCoinService::Load(std::int32_t watched, std::string day) {
+    if (watched < 0) {
+        Engine::Log::Warning("[Pieces] Nombre de videos sauvegarde invalide (" + std::to_string(watched) +
+                             ") : compte comme 0.");
+    }
     _watched = std::max(watched, 0);
     _day = std::move(day);
     RollOver();
@@ -66,7 +89,19 @@
     auto answer = [&onDone](RewardedOutcome outcome) {
         if (onDone) onDone(outcome);
     };
-    if (_pending || RemainingToday() <= 0) {
+    if (_pending) {
+        LogRefusal("une video est deja en cours");
+        answer(RewardedOutcome::Unavailable);
+        return;
+    }
+    if (RemainingToday() <= 0) {
+        if (dailyCap <= 0) {
+            LogRefusal("offre desactivee, dailyCap vaut " + std::to_string(dailyCap));
+        } else {
+            // The day is named: until the first time probe has finished it may be an earlier one.
+            LogRefusal("quota du " + _day + " atteint, " + std::to_string(_watched) + " sur " +
+                       std::to_string(dailyCap));
+        }
         answer(RewardedOutcome::Unavailable);
         return;
     }
@@ -87,6 +122,9 @@
         RewardedCoinService* self = service.Get();
         if (self == nullptr) {
             // The service left the scene while the video played: nothing was paid.
+            if (outcome == RewardedOutcome::Completed) {
+                WarnUnpaid("le service a quitte la scene pendant la video");
+            }
             if (onDone) onDone(RewardedOutcome::Unavailable);
             return;
         }
@@ -94,7 +132,10 @@
         if (outcome == RewardedOutcome::Completed) {
             self->Pay();
         } else {
-            self->Changed.Raise();  // an interrupted or missing video costs nothing
+            // An interrupted or missing video costs nothing.
+            Engine::Log::Info("[Pieces] Video non payee, issue : " +
+                              std::string(Monetization::Ads::ToString(outcome)) + ".");
+            self->Changed.Raise();
         }
         if (onDone) onDone(outcome);
     });
@@ -104,8 +145,22 @@
     _pending = false;
     RollOver();  // a video that ends after midnight counts for the new day
     if (_watched < std::numeric_limits<std::int32_t>::max()) ++_watched;
-    if (PlayerWallet* purse = wallet.Get(); purse != nullptr && coinsPerVideo > 0) purse->Add(coinsPerVideo);
-    if (GameBootstrap* game = bootstrap.Get()) game->Save();
+    // The video counts even when it cannot be paid: the fault is in the scene's set-up, so it is
+    // reported rather than turned into an endless offer.
+    if (coinsPerVideo <= 0) {
+        WarnUnpaid("coinsPerVideo vaut " + std::to_string(coinsPerVideo));
+    } else if (PlayerWallet* purse = wallet.Get()) {
+        purse->Add(coinsPerVideo);
+    } else {
+        WarnUnpaid("aucun PlayerWallet");
+    }
+    if (GameBootstrap* game = bootstrap.Get()) {
+        // Save does nothing before the start-up catch-up is done.
+        if (!game->IsReady()) WarnUnsaved("demarrage du jeu inacheve");
+        game->Save();
+    } else {
+        WarnUnsaved("aucun GameBootstrap");
+    }
     Changed.Raise();
 }
 
